The byte helper tests leave part of Bytes.h unchecked. Nothing exercises inside, word32, text, append or put16, and read16 has only a refusal case, so a swapped byte order there would go unnoticed. The opening comment also says that the readers, name, tag and string reject offsets near the top of the 64-bit range, yet read16, name, tag and string have no such case. Please cover these helpers, with the last offset that fits for the 16-bit words and the name field, and make that claim true. The existing checks must stay as they are.

The opening comment promises that the readers, put32, name, slice, tag and string reject offsets and lengths outside the input, "including ones near the top of the 64-bit range". The cases only partly keep that promise. read32 is tried at ~0ull - 1, put32 at ~0ull, and slice with a length of ~0ull. read16 is tried only at offset 5, name only at offset 3, tag only at offset 2, and string goes no further than offset 9. Those are ordinary overruns, and a range test that adds offset and count would still catch them.

The second gap is wider. Bytes.h also declares inside, word32, text, append and put16, and no case calls them directly. Other parts of the helper probably exercise them indirectly, but a failure there would point at a spool or a library rather than at the byte routine. This is the place where a fault in one of them should show up first.

inside deserves its own case because the header describes it as the form in which range tests are written. Its body is `offset <= size && size - offset >= count`, so I can derive the results exactly. For size 6, offset 2 and count 4 it gives true, and offset 3 gives false. A zero count is accepted at offset 6 and refused at 7. The interesting inputs are offset ~0ull with count 2, where a plain sum would wrap to 1, and offset 1 with count ~0ull, where it would wrap to 0. Both must be false.

I also want inside to be correct when the size itself is huge, so that it does not pass merely by refusing large numbers. With size ~0ull, offset 1 and count ~0ull - 1, the remaining space equals the count and the answer is true. Moving the offset to 2 leaves one byte too few, and the answer is false.

For word32 the useful facts are the byte order, the four-byte width and the refusal of a value wider than 32 bits. Writing 0x01020304 in both orders after an existing 0xEE byte shows that it appends rather than overwrites. 0xFFFFFFFF is the largest value that fits and 0x100000000 is the first that does not. The header promises the refusal but gives no wording for it, so I only require that failureOf returns something other than "(no failure)". Guessing a message would make the test assert something the interface does not state.

text and append are simple, but their contract has a detail worth fixing: text adds the string's bytes with neither a length nor a terminator. This matters because the wire formats put a length word in front of a text, and a stray zero byte would shift every field after it. I start from a one-byte vector, so that appending is distinguishable from replacing. A three-character string with a zero in the middle shows that the copy goes by the string's size rather than stopping at the zero. An empty string and an empty vector must add nothing.

read16 shows most clearly what is missing. Today its one check asks for offset 5 in a six-byte input and expects "Truncated input". If the function returned its two bytes swapped, that check would still pass. With the input 0 to 5, offset 4 is the last offset that leaves two bytes, and it must give 0x0405 in big-endian order and 0x0504 in little-endian order. At ~0ull, adding two would wrap to 1, which a careless comparison would accept, so that offset belongs here as well.

put16 fits naturally beside put32, since both share the "Invalid template offset" message. After the put32 calls, the six bytes should hold 0, 0, 0xA1, 0xB2, 0xC3, 0xD4. Writing 0x0102 in little-endian order at offset 4 turns the last two into 0x02 and 0x01. The present comment says that put32 does not grow the vector or write a partial word, but nothing looks at the vector after the refusals. Comparing the whole vector after the put16 write, and again after the two put16 refusals, checks that claim for both functions.

For name, the present case shows that offset 3 in 23 bytes is too far, but not that offset 2 is still allowed. A bound that was one too strict would go unnoticed at that end. I therefore write "x" at offset 2 and check that bytes[2] holds it and that bytes[22], the last byte of the field, becomes zero. An offset of ~0ull plus the 21-byte field would wrap to 20, so the refusal there must come from a comparison that does not add.

tag needs only one more line. Four bytes from ~0ull would wrap to 3, which lies inside the five-byte input, and the expected message is the same "Yamaha field outside file". string gets the same offset, and I also check that offset is still ~0ull afterwards, because the header says that a failure leaves it unchanged. A function that moved the offset before testing it would wrap it to 0 and might then read valid text from the start.

I considered one table-driven test that runs every helper against a shared list of bad offsets. The helpers differ in signature, field width and message, so such a table would need a lambda per row and would hide which helper a value belongs to. The file already keeps each helper's limits beside its ordinary results. I follow that, and use separate tests only for the helpers that have no home yet.

The opening comment has to follow, because it lists what is covered. It should mention word32, text, append, inside and put16, while its sentence about the 64-bit range can stand, since cases now support it for the functions it names. The existing expectations stay untouched, and no new include is needed, as failureOf and the Bytes.h declarations are already available here.

@@ -1,6 +1,8 @@
 /*
  * Tests the byte and file helpers by their results and by the messages they throw, captured
- * through failureOf. number appends the low bytes of a value in either order. The readers, put32,
+ * through failureOf. number appends the low bytes of a value in either order, word32 appends four
+ * bytes and refuses a wider value, and text and append add their bytes unchanged. inside answers
+ * range questions without wrapping around. The readers, put32, put16,
  * name, slice, tag and string reject offsets and lengths that fall outside the input, including
  * ones near the top of the 64-bit range. load and readWholeFile enforce size bounds. save refuses
  * to touch any existing path, and replaceFile swaps in a new file without leaving temporary files
@@ -35,6 +37,50 @@
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 3, 2, 1, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST(Bytes, Word32AppendsFourBytesAndRefusesWiderValues)
+{
+    Bytes bytes{0xEE};
+    native::word32(bytes, 0x01020304, Order::bigEndian);
+    native::word32(bytes, 0x01020304, Order::littleEndian);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 1, 2, 3, 4, 4, 3, 2, 1}));
+
+    // The largest 32-bit value is written; one more is refused instead of being cut to zero. The
+    // header promises no particular wording, so only the refusal is checked.
+    Bytes largest;
+    native::word32(largest, 0xFFFFFFFFull, Order::bigEndian);
+    EXPECT_EQ(largest, Bytes(4, 0xFF));
+    EXPECT_NE(failureOf([&] { native::word32(largest, 0x100000000ull, Order::bigEndian); }), "(no failure)");
+}
+
+TEST(Bytes, TextAndAppendAddOnlyTheGivenBytes)
+{
+    Bytes bytes{9};
+    // Neither a length nor a terminator is written, and a zero inside the string is copied too.
+    native::text(bytes, "Entr");
+    native::text(bytes, std::string("a\0b", 3));
+    native::text(bytes, "");
+    EXPECT_EQ(bytes, (Bytes{9, 'E', 'n', 't', 'r', 'a', 0, 'b'}));
+
+    Bytes joined{1};
+    native::append(joined, Bytes{7, 0});
+    native::append(joined, Bytes{});
+    EXPECT_EQ(joined, (Bytes{1, 7, 0}));
+}
+
+TEST(Bytes, InsideDoesNotWrapAround)
+{
+    EXPECT_TRUE(native::inside(6, 2, 4));
+    EXPECT_FALSE(native::inside(6, 3, 4));
+    EXPECT_TRUE(native::inside(6, 6, 0));
+    EXPECT_FALSE(native::inside(6, 7, 0));
+    // Added up in 64 bits, these offsets and counts would wrap to 1 and 0.
+    EXPECT_FALSE(native::inside(6, ~0ull, 2));
+    EXPECT_FALSE(native::inside(6, 1, ~0ull));
+    // Large values that do fit are accepted, up to the exact end.
+    EXPECT_TRUE(native::inside(~0ull, 1, ~0ull - 1));
+    EXPECT_FALSE(native::inside(~0ull, 2, ~0ull - 1));
+}
+
 TEST(Bytes, Read32NeedsFourBytesWithinTheInput)
 {
     const Bytes bytes{0, 1, 2, 3, 4, 5};
@@ -46,6 +92,10 @@
     // are added.
     EXPECT_EQ(failureOf([&] { native::read32(bytes, ~0ull - 1, Order::bigEndian); }), "Truncated input");
     EXPECT_EQ(failureOf([&] { native::read16(bytes, 5, Order::bigEndian); }), "Truncated input");
+    EXPECT_EQ(failureOf([&] { native::read16(bytes, ~0ull, Order::bigEndian); }), "Truncated input");
+    // Offset 4 is the last that leaves the two bytes of a 16-bit word.
+    EXPECT_EQ(native::read16(bytes, 4, Order::bigEndian), 0x0405u);
+    EXPECT_EQ(native::read16(bytes, 4, Order::littleEndian), 0x0504u);
 }
 
 TEST(Bytes, Put32OverwritesOnlyWithinTheBytes)
@@ -57,6 +107,13 @@
     // partial word.
     EXPECT_EQ(failureOf([&] { native::put32(bytes, 3, 1, Order::bigEndian); }), "Invalid template offset");
     EXPECT_EQ(failureOf([&] { native::put32(bytes, ~0ull, 1, Order::bigEndian); }), "Invalid template offset");
+
+    // put16 still fits at offset 4. The other bytes show that the refused put32 calls wrote nothing.
+    native::put16(bytes, 4, 0x0102, Order::littleEndian);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0xA1, 0xB2, 0x02, 0x01}));
+    EXPECT_EQ(failureOf([&] { native::put16(bytes, 5, 1, Order::bigEndian); }), "Invalid template offset");
+    EXPECT_EQ(failureOf([&] { native::put16(bytes, ~0ull, 1, Order::bigEndian); }), "Invalid template offset");
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0xA1, 0xB2, 0x02, 0x01}));
 }
 
 TEST(Bytes, NameWritesATwentyOneByteZeroEndedField)
@@ -76,6 +133,12 @@
 
     // Offset 3 in 23 bytes leaves only 20, one short of the field.
     EXPECT_EQ(failureOf([&] { native::name(bytes, 3, "x"); }), "Invalid name offset");
+    EXPECT_EQ(failureOf([&] { native::name(bytes, ~0ull, "x"); }), "Invalid name offset");
+
+    // Offset 2 is the last that fits: the field then ends on the final byte.
+    native::name(bytes, 2, "x");
+    EXPECT_EQ(bytes[2], 'x');
+    EXPECT_EQ(bytes[22], 0);
 }
 
 TEST(Bytes, SliceAndTagStayWithinTheBytes)
@@ -87,6 +150,7 @@
     // a length that would overflow.
     EXPECT_EQ(native::slice(bytes, 5, 0), Bytes{});
     EXPECT_EQ(failureOf([&] { native::tag(bytes, 2); }), "Yamaha field outside file");
+    EXPECT_EQ(failureOf([&] { native::tag(bytes, ~0ull); }), "Yamaha field outside file");
     EXPECT_EQ(failureOf([&] { native::slice(bytes, 6, 0); }), "Yamaha field outside file");
     EXPECT_EQ(failureOf([&] { native::slice(bytes, 1, ~0ull); }), "Yamaha field outside file");
 }
@@ -114,6 +178,10 @@
     EXPECT_EQ(failureOf([&] { native::string(bytes, offset, 100); }), "Invalid Yamaha text");
     offset = 9;
     EXPECT_EQ(failureOf([&] { native::string(bytes, offset, 100); }), "Invalid Yamaha text");
+    // The 64-bit maximum must not wrap around to the text at the start.
+    offset = ~0ull;
+    EXPECT_EQ(failureOf([&] { native::string(bytes, offset, 100); }), "Invalid Yamaha text");
+    EXPECT_EQ(offset, ~0ull);
 }
 
 TEST(Bytes, LoadTakesNinetySixBytesToOneGibibyte)
